When the temp file for the options answer cannot be opened or written, the tool exits with code 2 and says nothing. With a display, the user has by then edited the options in the dialog, and that work is silently lost. If the process ends while the dialog is starting or open, the file gets no answer. A failure should be explained on stderr with the file's name and, when known, the reason. An unwritable file should be noticed before the dialog opens, and the file should read "canceled" until the dialog is answered.

RunOptionsEditor gets an answer first and touches the temp file only afterwards. It opens an std::ofstream with trunc, writes the answer with "\r\n", and returns 0 or 2 depending on out.flush(). That one test does catch both a failed open and a failed write, so the exit code is right. What is missing is any explanation: a mistyped path, a read-only file and a full disk all look the same, namely code 2 and no text from this step.

The order also matters once a dialog is involved. In the HasDisplay() branch, AskInDialog runs to its end before anyone knows whether the file can be written. The user can retype a long option text, press OK, and lose it because of a problem that existed before the dialog opened. There is a second gap in the same branch. The comment in AskInDialog says that a QApplication that finds no usable platform ends the process. In that case the writing code is never reached, although the file's opening comment promises that the file is written in all three cases.

Both gaps close if "canceled" is written to the temp file before AskInDialog is called. If that write fails, the function returns 2 without opening a dialog. If it succeeds, the file already holds a valid answer, and it keeps that answer should the process die before the user decides. After the dialog, the real answer replaces it, because the file is opened with trunc again.

I also consider a probe that opens the file in append mode and writes nothing. It finds a bad path, but it misses a full disk, and it leaves an empty file behind if the path did not exist and the process then ends. An empty first line could be taken for an answer with no options, which is worse than "canceled". The scripted and display-less branches need no early write, because no user input is at stake there and the final write follows at once.

Since the file is now written from two points, the writing belongs in one helper, WriteAnswer, which returns a bool and reports its own failure. It distinguishes opening from writing, because the remedies differ. The standard does not promise that a stream sets errno, so I clear errno before each of the two steps and print "unknown reason" if it is still 0 afterwards. I use close() instead of flush(), because close() writes out the buffered text and also reports an error from closing the file. The message names the file but leaves out the answer: job options can contain a password, and the tool's log already takes care to mask those.

Take ZELJOB_REFTOOL_CONFIG_ANSWER set to "-a 1", a tool name of reftool, and the temp file /missing/x.tmp in a directory that does not exist. The present code returns 2 and prints nothing. The new code still returns 2, and on a typical Linux system it prints: reftool: cannot open the temp file "/missing/x.tmp": No such file or directory. With a writable path, the file holds "-a 1" followed by "\r\n" and the result is 0, both before and after.

One consequence needs a check: with a dialog, the file now reads "canceled" while the user is still typing. A caller that waits for the process to end, as it probably does, sees only the final answer. A caller that polls the file could read too early, but it already runs that risk today, because truncating and writing are separate steps. If the final write fails after the early one succeeded, the file may be left empty or incomplete, so exit code 2 has to be respected. The opening comment should therefore say what that code means.

A test can pin down most of this through the scripted answer, without a display: a path in a missing directory should give 2 and a stderr text that contains the path and the word open. Where /dev/full exists, using it as the temp file should give 2 and the word write, since opening it succeeds. An empty scripted answer should still give 0 and a file that holds only "\r\n". The early "canceled" needs a run with a display, or one where DISPLAY points to a server that does not exist.

@@ -3,7 +3,8 @@
  * file. RunOptionsEditor takes the temp file and an optional -oper pair off the arguments, joins
  * the rest into one text, and gets the answer from an environment variable, a dialog or, with
  * neither at hand, the word "canceled". The file is written in all three cases, so the choice is
- * read there and not from the exit code.
+ * read there and not from the exit code. Exit code 2 means that the answer could not be passed
+ * back; stderr then says why.
  */
 #include "options_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,28 @@
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
+  return false;
+}
+
+// Makes `answer` the only line of the temp file. On failure it says why on stderr and returns
+// false; the answer is left out of the message, since a job's options can hold a password.
+bool WriteAnswer(const std::string& tool_name, const std::string& temp_file,
+                 const std::string& answer) {
+  const char* step = "open";
+  errno = 0;
+  std::ofstream out(temp_file, std::ios::binary | std::ios::trunc);
+  if (out) {
+    step = "write";
+    errno = 0;
+    out << answer << "\r\n";
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+  }
+  if (out) return true;
+  // Streams are not bound to set errno, so the reason can stay unknown.
+  const int reason = errno;
+  std::fprintf(stderr, "%s: cannot %s the temp file \"%s\": %s\n", tool_name.c_str(), step,
+               temp_file.c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
   return false;
 }
 
@@ -84,6 +108,9 @@
   if (const char* scripted = std::getenv("ZELJOB_REFTOOL_CONFIG_ANSWER")) {
     answer = scripted;
   } else if (HasDisplay()) {
+    // Written ahead of the dialog: a file that cannot take the answer is noticed before the user
+    // edits anything, and a process that ends inside the dialog leaves a valid answer behind.
+    if (!WriteAnswer(tool_name, temp_file, "canceled")) return 2;
     answer = AskInDialog(tool_name + " options" + (oper.empty() ? "" : " (" + oper + ")"), current,
                          argc, argv);
   } else {
@@ -91,11 +118,7 @@
                  tool_name.c_str());
     answer = "canceled";
   }
-  std::ofstream out(temp_file, std::ios::binary | std::ios::trunc);
-  out << answer << "\r\n";
-  // A failed open leaves the stream in a failed state, so this one test covers opening and
-  // writing.
-  return out.flush() ? 0 : 2;
+  return WriteAnswer(tool_name, temp_file, answer) ? 0 : 2;
 }
 
 }  // namespace zeljob::reftool
